The limiter panel does more work than it needs to while audio runs. Each frame check and each paint with a visible reduction bar converts the limiter's gain to decibels twice, and a limiter at rest pays for a logarithm as well. A change message redraws the whole panel although only the bar depends on the limiter. A paint that covers just one knob still prepares the bar, both letters and the title. Please make these paths do only the work the frame or the repainted area needs. The picture, the bar's bounds and the reduction values must stay as they are.

The work that repeats here is the frame check and the paint. The base view calls `describeFrame()` on vertical blanks, capped at 40 a second, to decide whether anything moved, so its cost is paid even when the panel ends up showing nothing new. `paint()` follows whenever the answer is yes, and also whenever something on top of the panel has to be redrawn.

In the present code both functions first call `reductionBarBounds()`, which reads `getCurrentGain()` and passes it through `reductionFraction()`. If the fill is not empty, both then call `reductionFraction(limiter->getCurrentGain())` again for the tint. That makes two atomic reads and two logarithms per call for a single number. The cause is that `reductionBarBounds()` returns just the rectangle and drops the fraction it has already worked out.

The second read is also slightly wrong in principle. The audio thread publishes the gain once per processed block, so a new value can land between the two reads, and the length and the tint then describe different moments. The effect is tiny and lasts one frame, but reading the gain once removes it along with the cost.

I therefore want one file-local measurement that returns the fraction and the fill together. `describeFrame()` and `paint()` take both values from it, and `reductionBarBounds()` becomes a thin wrapper that returns the fill. The arithmetic moves over unchanged, so the public method gives the same rectangle as before. That includes the empty rectangle for a disabled limiter and the zero-height one for a limiter that is on but not reducing.

I considered remembering the last gain and fraction in the panel, so that an unchanged gain would skip the conversion altogether. That needs new members and therefore a change to the class declaration, and it adds state that can go stale. Measuring once per call gets most of the benefit with nothing to invalidate.

The resting state deserves its own shortcut. A limiter that is not reducing sits at a gain of 1, and `reductionFraction(1.0f)` currently takes the logarithm of 1, gets 0 dB and returns 0. A finite gain of 1 or more can return 0 directly. The finiteness test has to stay in that condition: positive infinity is also at least 1, but today it counts as -100 dB and fills the bar, so it must fall through to the existing expression. NaN fails the comparison and falls through too.

Take a gain of 0.25 and a slider 100 pixels high. The present lines compute about -12.04 dB and a fraction of about 0.502 for the bounds, giving a fill about 50.2 pixels high, and then compute the same 0.502 again for the tint. The new lines compute it once and use it for both, so the signature and the picture come out the same. With a gain of 1, the present lines take one logarithm to arrive at a zero-height fill, and the new lines take none.

`refreshUI()` ends with a plain `repaint()`, which invalidates the whole panel for every change message that gets past the readiness test. The button and the sliders repaint themselves in JUCE when their value actually changes, and the panel itself draws only one thing that depends on the limiter, namely the bar under the threshold slider. Repainting `thresholdSlider.getBounds()` is therefore enough. I prefer this to dropping the call, because an enable or disable should still reach the bar promptly and not wait for the next frame check.

That narrower request pays off only if `paint()` respects the clip. The controls are drawn over the panel, so when a knob is dragged JUCE also paints the panel beneath it, with the clip set to that area. Today such a paint still measures the bar, looks up the text colour, sets two fonts, builds the title string and rotates the context. JUCE's `drawText` probably rejects text outside the clip on its own, but it cannot save the preparation that happens before it is called.

So each part asks `clipRegionIntersects()` first. The bar is tested against the slider's bounds, which contain the fill because it starts 2 pixels inside and is capped at the inner height. The letters are tested against the exact boxes they are drawn in. If neither a letter nor the title is needed, the function stops before the text colour lookup. `refreshColors()` and the background fill stay unconditional, since any repainted area needs the background and panels are expected to refresh their colours first.

The title needs care, because its box is given in rotated coordinates. The clip has to be tested before the transform is added, against the area the box ends up in. A quarter turn about (10, 53) moves the box at 0, 43 with size 38 by 20 to x 0 to 20 and y 25 to 63, as the existing comment says, so the test uses a rectangle at 0, 25 that is 20 wide and 38 high. The title must still be drawn last, because the transform stays on the context.

The title text is also built as a string and upper-cased on every paint, for a result that never varies. Writing the literal in capitals gives the same characters without the extra conversion. I do not want to keep laid-out glyphs in a static: they would depend on the current look-and-feel's typeface and could outlive it.

A full paint still draws everything, and that is correct. When the bar moves, the base view probably asks for the whole panel, and that decision belongs to the base class. In that case the gain here is limited to the single measurement and the simpler title. The paints that gain most are the partial ones, from a control redrawing itself or from a change message.

Tests should pin `reductionFraction()` at 1 and above 1 as 0, at positive infinity, NaN, zero and negative values as 1, and at 0.25 as about 0.502. A disabled limiter must still give empty bounds. For the clipping, painting the panel once in full and once through a clip around each part, then comparing the pixels inside that clip, would show that nothing is skipped that should appear. The title's area matters most there, because its rectangle is written by hand.

@@ -3,8 +3,9 @@
  * limiter through the control callbacks, while its change messages lead to refreshUI(), which sets
  * the controls silently so that no value circles back. Attack and release are converted between
  * milliseconds and samples on the way, which needs a known internal rate. The reduction bar is not
- * a control: paint() and describeFrame() both derive it from the limiter's present gain through
- * reductionBarBounds(), so the frame check and the picture agree.
+ * a control: paint() and describeFrame() both take it from measureReductionBar(), which reads the
+ * limiter's present gain once, so the frame check and the picture agree. The frame check runs all the
+ * time and controls repaint the panel beneath them, so paint() prepares only what the clip reaches.
  */
 #include "ui/effects/dynamics/LimiterControl.h"
 
@@ -13,6 +14,38 @@
 #include "ui/toolkit/RefreshReadiness.h"
 
 #include <cmath>
+
+namespace
+{
+// The reduction bar at one moment. Both values come from a single reading of the limiter's gain, so the
+// length and the tint belong together and the gain is converted to decibels once.
+struct ReductionBar
+{
+    float fraction = 0.0f;
+    juce::Rectangle<float> fill;
+};
+
+// Empty while the limiter is off.
+ReductionBar measureReductionBar(const SimpleLimiter& source, juce::Rectangle<int> sliderBounds)
+{
+    if (! source.isEnabled())
+        return {};
+    // The fill starts 2 pixels inside the slider's bounds and is capped at the inner height. For a
+    // bar 100 high, half reduction gives 50 pixels and full reduction 96.
+    const auto bar = sliderBounds.toFloat();
+    const auto inner = bar.reduced(2.0f);
+    const float fraction = LimiterControl::reductionFraction(source.getCurrentGain());
+    const float height = juce::jmin(juce::jmax(bar.getHeight() - 4.0f, 0.0f), fraction * bar.getHeight());
+    return { fraction, { inner.getX(), inner.getY(), juce::jmax(bar.getWidth() - 4.0f, 0.0f), height } };
+}
+
+// The box of the letter above a knob.
+juce::Rectangle<int> letterArea(const juce::Slider& knob)
+{
+    const auto b = knob.getBounds();
+    return { b.getX(), b.getY() - 20, b.getWidth(), 17 };
+}
+} // namespace
 
 LimiterControl::LimiterControl(SimpleLimiter* limiterToEdit) : limiter(limiterToEdit)
 {
@@ -96,38 +129,35 @@
         attackSlider.setValue(limiter->getAttack() / k, juce::dontSendNotification);
         releaseSlider.setValue(limiter->getRelease() / k, juce::dontSendNotification);
     }
-    repaint();
+    // The controls repaint themselves when their values change. The bar is the one thing the panel
+    // itself draws from the limiter, so the letters and the title need no new frame.
+    repaint(thresholdSlider.getBounds());
 }
 
 float LimiterControl::reductionFraction(float gain) noexcept
 {
     // A gain of 0.25 is about -12 dB and fills half of the 24 dB scale. Zero, negative or
-    // non-finite gains count as -100 dB and fill the bar, and a gain above 1 gives 0.
+    // non-finite gains count as -100 dB and fill the bar. A finite gain of 1 or more gives 0, and needs
+    // no logarithm: a limiter at rest is asked for its bar as often as a working one.
+    if (gain >= 1.0f && std::isfinite(gain))
+        return 0.0f;
     const float db = gain > 0.0f && std::isfinite(gain) ? juce::jmax(20.0f * std::log10(gain), -100.0f) : -100.0f;
     return juce::jlimit(0.0f, 1.0f, -db / fullScaleReductionDb);
 }
 
 juce::Rectangle<float> LimiterControl::reductionBarBounds() const
 {
-    if (! limiter->isEnabled())
-        return {};
-    // The fill starts 2 pixels inside the slider's bounds and is capped at the inner height. For a
-    // bar 100 high, half reduction gives 50 pixels and full reduction 96.
-    const auto bar = thresholdSlider.getBounds().toFloat();
-    const float r = reductionFraction(limiter->getCurrentGain());
-    const auto inner = bar.reduced(2.0f);
-    return { inner.getX(), inner.getY(), juce::jmax(bar.getWidth() - 4.0f, 0.0f),
-             juce::jmin(juce::jmax(bar.getHeight() - 4.0f, 0.0f), r * bar.getHeight()) };
+    return measureReductionBar(*limiter, thresholdSlider.getBounds()).fill;
 }
 
 void LimiterControl::describeFrame(FrameSignature& frame)
 {
     // The bar's reach and colour follow the limiter's gain; the rest is static.
-    const auto fill = reductionBarBounds();
-    frame.addQuantised(fill.getPosition()).addQuantised(fill.getBottomRight());
+    const auto bar = measureReductionBar(*limiter, thresholdSlider.getBounds());
+    frame.addQuantised(bar.fill.getPosition()).addQuantised(bar.fill.getBottomRight());
     // An empty fill shows no colour, so the reduction is added just while there is a bar to tint.
-    if (! fill.isEmpty())
-        frame.addQuantised(reductionFraction(limiter->getCurrentGain()), 256.0);
+    if (! bar.fill.isEmpty())
+        frame.addQuantised(bar.fraction, 256.0);
 }
 
 void LimiterControl::paint(juce::Graphics& g)
@@ -135,26 +165,43 @@
     refreshColors();
     g.fillAll(StyleSheet::paletteColour(*this, StyleSheet::panelColorId, juce::Colours::darkgrey).withAlpha(0.66f));
 
-    if (const auto fill = reductionBarBounds(); ! fill.isEmpty())
-    {
-        const float r = reductionFraction(limiter->getCurrentGain());
-        g.setColour(juce::Colours::gold.withBrightness(0.3f + 0.6f * r).withRotatedHue(0.07f * r));
-        g.fillRect(fill);
-    }
+    // A control that redraws itself has the panel painted beneath it, clipped to that control. The fill
+    // lies inside the slider's bounds, so the gain is not even read when the clip misses them.
+    if (g.clipRegionIntersects(thresholdSlider.getBounds()))
+    {
+        const auto bar = measureReductionBar(*limiter, thresholdSlider.getBounds());
+        if (! bar.fill.isEmpty())
+        {
+            const float r = bar.fraction;
+            g.setColour(juce::Colours::gold.withBrightness(0.3f + 0.6f * r).withRotatedHue(0.07f * r));
+            g.fillRect(bar.fill);
+        }
+    }
+
+    // The title's area is given as it appears on the panel, after the quarter turn below.
+    const auto attackLetter = letterArea(attackSlider), releaseLetter = letterArea(releaseSlider);
+    const bool showsLetters = g.clipRegionIntersects(attackLetter) || g.clipRegionIntersects(releaseLetter);
+    const bool showsTitle = g.clipRegionIntersects(juce::Rectangle<int>(0, 25, 20, 38));
+    if (! showsLetters && ! showsTitle)
+        return;
 
     const auto text = StyleSheet::paletteColour(*this, StyleSheet::textColorId, juce::Colours::white);
     g.setColour(text.withAlpha(0.66f));
-    g.setFont(12.0f);
-    const auto a = attackSlider.getBounds(), r = releaseSlider.getBounds();
-    g.drawText("A", a.getX(), a.getY() - 20, a.getWidth(), 17, juce::Justification::centred);
-    g.drawText("R", r.getX(), r.getY() - 20, r.getWidth(), 17, juce::Justification::centred);
+    if (showsLetters)
+    {
+        g.setFont(12.0f);
+        g.drawText("A", attackLetter, juce::Justification::centred);
+        g.drawText("R", releaseLetter, juce::Justification::centred);
+    }
+    if (! showsTitle)
+        return;
 
     // The title has to come last, because the transform stays on the graphics context. A quarter
     // turn about (10, 53) moves the box to x 0 .. 20 and y 25 .. 63, between the button ending at
     // 20 and the bar starting at 70.
     g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, 10.0f, 53.0f));
     g.setFont(10.0f);
-    g.drawText(juce::String("Limiter").toUpperCase(), 0, 43, 38, 20, juce::Justification::centredLeft, false);
+    g.drawText("LIMITER", 0, 43, 38, 20, juce::Justification::centredLeft, false);
 }
 
 void LimiterControl::resized()
